When the open-card rows of the Sâm table come out piled up or outside the window, the log says nothing about how they were laid out. Log where each other seat's row and card back end up, how many slots fall off-screen, and when the card size is missing.

createListPlayerOnBoard takes the visible size, the visible origin and CommonConstant::DUST_CARD_SIZE, then lays out the seats without writing anything to the log. The shared shedding-room code derives that card size from the size of a picture, so a missing picture probably leaves it at zero. The spacing inside a row probably depends on dust, in which case a zero size puts slots on top of each other. An unusual window shape can also push slots out of view. In both cases the only evidence today is the screen itself.

I report at two moments. Before the seat loop, a line appears only if dust.width or dust.height is not positive, because that one cause affects every row. Once a row is positioned, one line gives the seat index, the badge position, the first and last slot positions, and the number of slots outside the visible rectangle. Logging each slot separately would bury the useful facts, whereas the two ends and a count are enough to recognise a collapsed or displaced row. I use engine::log with SamRoomHooks::kClassName, as the shared room flow already does, and include engine/Log.h directly.

The count uses engine::Rect::containsPoint on the slot position, so a slot exactly on the border counts as inside, and a card whose position is inside but whose edge is cut off is not counted. The rectangle starts at origin, which matters when the visible area does not begin at zero. Nothing here moves a node or changes the order in which the created slots are added.

With a dust size of 0 by 0, the present code logs nothing; the new code logs "no open-card size (0.0 x 0.0)". With a 1280 by 720 window at origin zero and a row for seat 1 running from (1100, 500) to (1100, 248), the new line gives those two ends and "0 off the window". If the last slot alone sat at y = -10, the count would be 1. A test should pin down that slot positions and child order stay as they are; the log text itself needs only a light check.

@@ -2,6 +2,7 @@
 // table, the buttons, the start widgets and the hand row are the shedding rooms' own.
 #include "core/GlobalConstant.h"
 #include "engine/Director.h"
+#include "engine/Log.h"
 #include "framework/GameBaseLayer.h"
 #include "games/sam/CommonConstant.h"
 #include "games/sam/HandRowLayout.h"
@@ -26,6 +27,12 @@
   const engine::Vec2 origin = director->getVisibleOrigin();
   const float centreY = origin.y + visible.height / 2;
   const engine::Size dust = CommonConstant::DUST_CARD_SIZE;
+  const engine::Rect window(origin.x, origin.y, visible.width, visible.height);
+  // Without a card size the slots of a row fall on one another.
+  if (dust.width <= 0 || dust.height <= 0) {
+    engine::log("%s::createListPlayerOnBoard: no open-card size (%.1f x %.1f)", SamRoomHooks::kClassName,
+                dust.width, dust.height);
+  }
   for (int i = 0; i < CommonConstant::MAX_PLAYER; ++i) {
     // Seats 1 and 2 have their card back left of the widget, seats 3 and 4 right of it.
     const auto side = i == 0   ? SamRoomHooks::Flow::BadgeSide::NONE
@@ -67,6 +74,16 @@
             break;
         }
       }
+      int offWindow = 0;
+      for (OpenCardNode* slot : row) {
+        if (!window.containsPoint(slot->getPosition())) ++offWindow;
+      }
+      const engine::Vec2 badge = back->getPosition();
+      const engine::Vec2 first = row.front()->getPosition();
+      const engine::Vec2 last = row.back()->getPosition();
+      engine::log("%s::createListPlayerOnBoard: seat %d badge (%.1f, %.1f), slots (%.1f, %.1f) to "
+                  "(%.1f, %.1f), %d off the window",
+                  SamRoomHooks::kClassName, i, badge.x, badge.y, first.x, first.y, last.x, last.y, offWindow);
       // Added in the order created: the later ones are drawn over the earlier ones.
       for (OpenCardNode* slot : created) {
         addChild(slot, 2);
